A button reached with Tab should keep Space and Enter for as long as it holds the focus that way, so that the classroom window can be worked from the keyboard alone. Today it loses them after switching to another window and back, or after a menu or message box closes, and the next Space calls a student. Enter also triggers a call whenever the button itself has no use for it. Conversely, clicking that button with the mouse leaves Space and Enter with it, although a clicker should have them back from then on. Please correct these cases.

The filter decides who owns Space and Enter through one pointer, tabbedTo_. Every FocusIn delivered to a widget overwrites it: Qt::TabFocusReason and Qt::BacktabFocusReason store the widget, and any other reason stores nullptr. A key press is then left alone only if watched equals tabbedTo_ and is a QAbstractButton. The header promises that a button reached with Tab keeps both keys, and these two tests fall short of that promise in three ways.

The first is the reason code. When the window becomes active again, Qt sends FocusIn to the control that already had the focus, with Qt::ActiveWindowFocusReason. When a popup closes, the reason is Qt::PopupFocusReason, and the menu bar uses Qt::MenuBarFocusReason. In none of these cases has the user chosen a different control, yet the present line clears tabbedTo_. Take a button that is reached with Tab, followed by a switch to another program and back. At present tabbedTo_ becomes nullptr, so Space runs the Call action. With the new condition these three reasons leave tabbedTo_ untouched, and Space reaches the button.

Keeping the pointer for those reasons is not enough on its own, because the filter is installed on qApp and therefore sees the focus events of every window. A message box that opens from the button gives the focus to one of its own controls, and that FocusIn also overwrites tabbedTo_. By the time the button gets the focus back, the filter no longer knows how it was reached. So the filter has to ignore focus events from widgets whose window() is not window_. Key presses are already restricted to that window, which makes this the same boundary and not a new concept.

The second way is event propagation. A widget that ignores a key press has it passed on to its parent, and the application filter runs again for the parent. Whether a button accepts Return depends on its type, its settings, and the Qt version or platform theme, so an ignored Return is an ordinary case. Suppose the focused button was reached with Tab and ignores Return. For the button itself the present check returns false, as intended. For the parent, watched is no longer tabbedTo_, so the same press runs the Call action. In the new code firstReceiver maps that parent back to the focused button, the check matches again, and no call is made. I do not force a click in that case: the button keeps its own answer to Return, even if that answer is to do nothing.

To find where a press began, I considered walking up from tabbedTo_, but that would dereference a pointer to a control that may have been destroyed in the meantime. QApplication::focusWidget() returns a live widget, so I start from there and only ever compare tabbedTo_ by address. If there is no focused widget, or it does not lie inside the receiver, firstReceiver returns the receiver itself. A press sent straight to the button therefore behaves as before, even when the window is not active.

The third way is the mouse. A click on a button that already has the focus produces no FocusIn, so tabbedTo_ survives it, and a clicker's next Space presses that button again where it should call a student. Now that the pointer outlives a window switch, this would come up more often. A MouseButtonPress on the tabbed control therefore clears tabbedTo_. The event itself still goes through, so the click works normally. I limit this to the control itself, since a click elsewhere does not show that this control was reached in another way.

ShortcutOverride needs some care. At present the button check comes first, so the override passes the button, and the filter then accepts it at the parent. If I simply extended the button check to the parents, nobody would accept the override, and a shortcut on Space or Return could take the key away from the button. I therefore move the button check below the ShortcutOverride branch. The override is accepted in either case, and only the following KeyPress is handed to the button.

The remaining conditions stay in their order. Text boxes are still tested before either branch, and an auto-repeated press still triggers no action. Only Space, Return and Enter are reserved for the button, so Page Down from a clicker still calls a student while a tabbed button has the focus. The set of keys moves into pressesButtons unchanged.

No signature changes, and the classroom window goes on constructing ClickerKeys with itself and its action map. No new member is needed either, since tabbedTo_ keeps its type and its meaning as the control last reached with Tab.

Tests should send a button FocusIn with the Tab reason and then with the active-window reason, and expect Space to trigger no call. A second case should put a FocusIn for a widget of another window between the two. A third needs a focused button that ignores Return inside an active window, and should expect no call there. The last should press the mouse on the tabbed button and expect the next Space to call exactly once. A FocusIn with Qt::MouseFocusReason or Qt::OtherFocusReason must still give the keys back to the clicker.

@@ -44,6 +44,22 @@
   }
 }
 
+namespace {
+
+// The keys that press a button; a clicker may send them as well.
+bool pressesButtons(int key) {
+  switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool takesTyping(const QWidget* widget) {
   if (!widget) return false;
   if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
@@ -54,6 +70,24 @@
   return false;
 }
 
+namespace {
+
+// The focus goes with the window, or while a menu or a list is open, and comes back later:
+// the user has not chosen another control.
+bool leavesFocusInPlace(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+         reason == Qt::MenuBarFocusReason;
+}
+
+// The widget a key press went to first. A widget without a use for the key passes it on to its
+// parents, so a press that arrives around the focused widget began at the focused widget.
+const QWidget* firstReceiver(const QWidget* receiver) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused && receiver->isAncestorOf(focused) ? focused : receiver;
+}
+
+}  // namespace
+
 ClickerKeys::ClickerKeys(QWidget* window, std::map<ClassroomKey, std::function<void()>> actions)
     : QObject(window), window_(window), actions_(std::move(actions)) {
   qApp->installEventFilter(this);
@@ -62,8 +96,18 @@
 bool ClickerKeys::eventFilter(QObject* watched, QEvent* event) {
   // The style sees the focus events of the widgets it draws; only the widgets' own count.
   if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+    // The focus inside a message box or a menu says nothing about the controls of this window.
+    if (static_cast<QWidget*>(watched)->window() != window_) return false;
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    tabbedTo_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ? watched : nullptr;
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+      tabbedTo_ = watched;
+    else if (!leavesFocusInPlace(reason))
+      tabbedTo_ = nullptr;
+    return false;
+  }
+  // A click on the control that already has the focus brings no focus event.
+  if (event->type() == QEvent::MouseButtonPress && watched == tabbedTo_) {
+    tabbedTo_ = nullptr;
     return false;
   }
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
@@ -77,13 +121,15 @@
   // Esc means nothing to a text box, so it leaves full screen from anywhere.
   if (meaning != ClassroomKey::LeaveFullScreen && (takesTyping(QApplication::focusWidget()) || takesTyping(widget)))
     return false;
-  const bool pressKey = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-  if (pressKey && watched == tabbedTo_ && qobject_cast<QAbstractButton*>(widget)) return false;
   if (event->type() == QEvent::ShortcutOverride) {
-    // The key is ours: no shortcut of the same key may take it first.
+    // The key is ours or the tabbed button's: no shortcut of the same key may take it first.
     event->accept();
     return true;
   }
+  // A button reached with Tab keeps its keys, even when it ignores one and a parent gets it next.
+  const QWidget* receiver = firstReceiver(widget);
+  if (receiver == tabbedTo_ && pressesButtons(key->key()) && qobject_cast<const QAbstractButton*>(receiver))
+    return false;
   // A held key repeats; a clicker's button press is one action.
   if (!key->isAutoRepeat()) action->second();
   return true;
